Wave heights come out too large when a crest or trough is flat over three or more equal samples, as in a clipped record: the computed extreme lies beyond the flat level. Such a crest or trough should count at its own level, because the error carries into the wave height statistics.

The scan for crest and trough uses the strict comparisons `eta[j] > eta[crest]` and `eta[j] < eta[trough]`, so among equal extremes it keeps the first. On a flat top that is the leading edge: the sample before it is lower, the one after it is equal. `ParabolaExtreme` then fits a parabola through a rising step and places its vertex half a sample later, above a level that the record never exceeds. A flat trough is pushed too low in the same way.

Take the samples -0.5, 0.5, 1, 1, 1, 0.5, -0.5, -1, -0.5, 0.5, which hold one wave. The crest is refined from 0.5, 1, 1, where `curvature` is -0.5 and `offset` is 0.5, so `high` is 1.0625. The trough is refined from -0.5, -1, -0.5 and gives -1, so the height is 2.0625. If the refinement starts from the second of the three equal samples, it sees 1, 1, 1. The curvature is then zero, `ParabolaExtreme` returns 1, and the height is 2.

Moving one sample into the flat is better than clamping the result to the highest sample, because clamping would discard the refinement that rounded crests need. It also still refines a highest sample with its own two neighbours, which is what the header describes. Two equal samples must stay as they are: for 0.5, 1, 1, 0.5 the true top plausibly lies between them, and 1.0625 is a fair estimate. Changing the comparisons to keep the last equal sample would only move the overshoot to the trailing edge. If separate peaks share the same highest value, the first one is still the one refined.

The extra look-ahead needs care at the end of the record. The sample two places on is read only if the next one equals the extreme. A trough is negative while `eta[k + 1]` is not, so an equal neighbour is at most sample k, and the sample after it exists. A crest is non-negative while `eta[k]` is negative, so its flat ends even earlier. `ComputeWaveStatistics` takes these heights, so its height figures drop for such records. Tests should pin down the example above, its mirror image with a flat trough, a flat trough that runs up to the last sample before the closing up-crossing, and the unchanged result for two equal samples.

@@ -12,6 +12,16 @@
   if (curvature == 0.0) return y1;
   const double offset = 0.5 * (y0 - y2) / curvature;
   return y1 - 0.25 * (y0 - y2) * offset;
+}
+
+// The refined crest or trough whose first highest (lowest) sample is eta[j].
+// On a flat of three or more equal samples the parabola is laid through the
+// second, whose neighbours are its equals, and so keeps the level of the flat;
+// laid through the first it would overshoot. Two equal samples are no flat:
+// the extreme lies between them.
+double RefinedExtreme(std::span<const double> eta, std::size_t j) {
+  if (eta[j + 1] == eta[j] && eta[j + 2] == eta[j]) ++j;
+  return ParabolaExtreme(eta[j - 1], eta[j], eta[j + 1]);
 }
 
 // Mean height and period of the first `count` waves of `sorted`.
@@ -42,8 +52,10 @@
         if (eta[j] > eta[crest]) crest = j;
         if (eta[j] < eta[trough]) trough = j;
       }
-      const double high = ParabolaExtreme(eta[crest - 1], eta[crest], eta[crest + 1]);
-      const double low = ParabolaExtreme(eta[trough - 1], eta[trough], eta[trough + 1]);
+      // eta[crest] >= 0 > eta[k] and eta[trough] < 0 <= eta[k + 1], so a flat
+      // ends at sample k at the latest and the sample after it exists too.
+      const double high = RefinedExtreme(eta, crest);
+      const double low = RefinedExtreme(eta, trough);
       waves.push_back({start, instant - start, high - low});
     }
     started = true;
